The facts that OpenGLUtils holds about a GL enum are split over three separate lists: one for its element count, one for its byte size and one for its printable name. The lists have already drifted apart. Pixel formats such as GL_RGBA have an element count, yet enumString answers "Unknown" for them, and it does the same for the error GL_INVALID_FRAMEBUFFER_OPERATION. Keep these facts in one place, so that an enum with a size also has a name. enumString should name the six sized pixel formats and that error. All other answers must stay as they are.

Three functions answer questions about a GL enum, and each has its own switch. numElementsForType counts scalar components, numBytesForType gives the bytes in one component, and enumString turns the constant into its own name. Nothing ties the three lists together. Someone who teaches the class a new enum has to remember up to three places, and the compiler says nothing when one of them is forgotten, because each switch has a default branch that quietly absorbs the omission.

That has already happened. numElementsForType knows GL_RED_EXT, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, but none of the six has a case in enumString. The class can therefore say that GL_RGBA has 4 channels and in the next call claim not to know what GL_RGBA is. The error names have a similar hole: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are there, while GL_INVALID_FRAMEBUFFER_OPERATION, which OpenGL ES 2 also returns from glGetError, is not.

This matters because enumString exists for diagnostics. ShaderUniform builds a fault message from it when a uniform does not have the expected type, and a message that ends in "Unknown" sends the reader to the GL headers with no value to look up. The rendering code uses framebuffer objects and textures a good deal, so the missing framebuffer error and the missing formats are probably the names that a future message needs first.

The smallest remedy is seven more cases in enumString. That closes today's holes but keeps the cause, since the next format added to numElementsForType can again go without a name. I prefer to rewrite the three lookups around one table, enumFacts, in which a row holds the value, the name, the element count and the byte size. A row cannot be written without a name, so an enum with a size always has one.

I also consider an X-macro list that expands into three switches, much as GLES.h does for its extension functions. It would keep the switches, but each expansion would need its own helper macro and would ignore some of the arguments. A constexpr array of a small struct says the same with one macro and ordinary code. The macro TAVRIC_ENUM_ROW remains only for the reason the present one exists: it stringizes the constant, so the name cannot drift from the value. It is undefined right after the table.

A switch does give one thing that a plain array loses: the compiler rejects two cases with the same value. With an array, a second row for GL_FLOAT would compile, and the first row would silently win. I keep that protection with eachEnumHasOneRow, a constexpr function that compares each pair of rows, and a static_assert on its result. The check costs nothing at run time. It needs std::size, and therefore the iterator header.

The lookup itself is factsFor, which walks the table and returns a reference to the matching row. If no row matches, it returns unknownEnum, a constant with the name "Unknown" and zero for both sizes. Those are exactly the answers that the three default branches give today, so the public functions need no branch of their own and each becomes a single return. The value member of unknownEnum is never compared, since that constant is not part of the table.

The point that needs most care is copying the sizes without improving them by accident. numBytesForType gives 1 for GL_UNSIGNED_BYTE, 2 for GL_UNSIGNED_SHORT, 4 for GL_FLOAT and 0 for everything else, including GL_INT and GL_SHORT. It is tempting to fill in 4 and 2 for those two once there is a column for it, but a caller may treat 0 as "not a supported component type". Their rows therefore hold 0 bytes, and the comments say that this is deliberate.

The same holds for the element count. GL_FLOAT, GL_INT and GL_BOOL count as 1 element today, but GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FIXED have no case in numElementsForType and give 0. I carry that 0 over as well. OpenGLTexture multiplies its content size by numElementsForType(format) to work out how much data it requires, so a changed count there would not be cosmetic. The error codes get 0 in both columns.

GL_RGBA shows the intended difference. Under the present lines numElementsForType(GL_RGBA) returns 4, numBytesForType(GL_RGBA) returns 0 and enumString(GL_RGBA) returns "Unknown". With the table, factsFor finds the row with the name "GL_RGBA", 4 elements and 0 bytes. The two numbers stay the same, and only the name changes, from "Unknown" to "GL_RGBA".

GL_TEXTURE_2D shows the opposite case. None of the three switches has it, so today it gives 0, 0 and "Unknown". It has no row in the table either, so factsFor runs to the end and returns unknownEnum, which gives the same three answers. GL_NO_ERROR, whose value is 0, behaves in the same way and still reads as "Unknown". I leave it so, because it is not an error that needs reporting and a caller may already compare against that text.

A linear search replaces what the compiler probably turns into jumps or a few comparisons. The table has 34 rows, so the worst case is 34 integer comparisons, and that happens for an enum without a row or for the last one. The names are for messages, and the sizes are probably asked for around texture and uniform work that costs far more. Sorting the rows by value for a binary search would spoil the grouping by scalars, vectors, matrices and formats, and I do not think it pays here.

Some comments become false and have to follow. The comment at the top describes type sizes and enum names as arithmetic or lookups on the argument, so it should now mention the table. The comment on numBytesForType speaks of types that are not listed, including the signed and int types, but GL_INT now has a row and its 0 stands in that row. The explanation of the stringizing macro moves to where the macro now lives. The signatures stay as they are, so the header needs no change.

A test should pin the seven new names, the "Unknown" answer for a value with no row such as GL_TEXTURE_2D, and the sizes that are easiest to damage. For the last group I would check that numBytesForType(GL_INT) and numElementsForType(GL_UNSIGNED_BYTE) are still 0, that numElementsForType(GL_FLOAT_MAT2) is 4 and that numElementsForType(GL_FLOAT_MAT3) is 9. These functions make no GL calls, so such checks need no context. Duplicate rows need no test, since the static_assert already stops the build.

@@ -2,8 +2,9 @@
  * Answers GL questions that many callers share. The GL limits and the extension set are each built
  * by a factory on the first request in a context and then kept by that EAGLContext under a string
  * key, so every context answers from its own GL. The GL-calls gate is one atomic flag for the
- * whole process. Type sizes, enum names and power-of-two sizing are plain arithmetic or lookups on
- * the argument. The labelling and group-marker functions do nothing.
+ * whole process. Type sizes and enum names are read from one table with a row for each GL enum that
+ * the class knows. Power-of-two sizing is plain arithmetic on the argument. The labelling and
+ * group-marker functions do nothing.
  */
 #include "OpenGLUtils.h"
 
@@ -11,6 +12,7 @@
 #include "SystemLog.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -18,6 +20,80 @@
 
 // Atomic: the background warm-up's thread asks it too.
 std::atomic<bool> s_openGLCallsProhibited = false;
+
+// All that the class knows about one GL enum.
+struct EnumFacts {
+    GLenum value;
+    const char* name;
+    uint64_t numElements; // scalar components; 0 where numElementsForType has no count to give
+    uint64_t numBytes; // bytes in one component; 0 where numBytesForType has no size to give
+};
+
+// The macro makes each constant's own name the text of its row, so the name can't drift from the
+// value. It is undefined after the table.
+#define TAVRIC_ENUM_ROW(name, numElements, numBytes) \
+    { name, #name, numElements, numBytes }
+
+// The zeros are answers too: callers get 0 bytes for GL_INT and 0 elements for GL_UNSIGNED_BYTE.
+constexpr EnumFacts enumFacts[] = {
+    // Errors.
+    TAVRIC_ENUM_ROW(GL_INVALID_ENUM, 0, 0),
+    TAVRIC_ENUM_ROW(GL_INVALID_VALUE, 0, 0),
+    TAVRIC_ENUM_ROW(GL_INVALID_OPERATION, 0, 0),
+    TAVRIC_ENUM_ROW(GL_OUT_OF_MEMORY, 0, 0),
+    TAVRIC_ENUM_ROW(GL_INVALID_FRAMEBUFFER_OPERATION, 0, 0),
+    // Scalars.
+    TAVRIC_ENUM_ROW(GL_BYTE, 0, 0),
+    TAVRIC_ENUM_ROW(GL_UNSIGNED_BYTE, 0, 1),
+    TAVRIC_ENUM_ROW(GL_SHORT, 0, 0),
+    TAVRIC_ENUM_ROW(GL_UNSIGNED_SHORT, 0, 2),
+    TAVRIC_ENUM_ROW(GL_INT, 1, 0),
+    TAVRIC_ENUM_ROW(GL_UNSIGNED_INT, 0, 0),
+    TAVRIC_ENUM_ROW(GL_FLOAT, 1, 4),
+    TAVRIC_ENUM_ROW(GL_FIXED, 0, 0),
+    TAVRIC_ENUM_ROW(GL_BOOL, 1, 0),
+    // Vectors, by length.
+    TAVRIC_ENUM_ROW(GL_FLOAT_VEC2, 2, 0),
+    TAVRIC_ENUM_ROW(GL_FLOAT_VEC3, 3, 0),
+    TAVRIC_ENUM_ROW(GL_FLOAT_VEC4, 4, 0),
+    TAVRIC_ENUM_ROW(GL_INT_VEC2, 2, 0),
+    TAVRIC_ENUM_ROW(GL_INT_VEC3, 3, 0),
+    TAVRIC_ENUM_ROW(GL_INT_VEC4, 4, 0),
+    TAVRIC_ENUM_ROW(GL_BOOL_VEC2, 2, 0),
+    TAVRIC_ENUM_ROW(GL_BOOL_VEC3, 3, 0),
+    TAVRIC_ENUM_ROW(GL_BOOL_VEC4, 4, 0),
+    // Matrices, by rows times columns.
+    TAVRIC_ENUM_ROW(GL_FLOAT_MAT2, 4, 0),
+    TAVRIC_ENUM_ROW(GL_FLOAT_MAT3, 9, 0),
+    TAVRIC_ENUM_ROW(GL_FLOAT_MAT4, 16, 0),
+    // Samplers.
+    TAVRIC_ENUM_ROW(GL_SAMPLER_2D, 1, 0),
+    TAVRIC_ENUM_ROW(GL_SAMPLER_CUBE, 1, 0),
+    // Pixel formats, by channels.
+    TAVRIC_ENUM_ROW(GL_RED_EXT, 1, 0),
+    TAVRIC_ENUM_ROW(GL_ALPHA, 1, 0),
+    TAVRIC_ENUM_ROW(GL_LUMINANCE, 1, 0),
+    TAVRIC_ENUM_ROW(GL_LUMINANCE_ALPHA, 2, 0),
+    TAVRIC_ENUM_ROW(GL_RGB, 3, 0),
+    TAVRIC_ENUM_ROW(GL_RGBA, 4, 0),
+};
+#undef TAVRIC_ENUM_ROW
+
+// What an enum without a row gets. It is not in the table, so its value is never compared.
+constexpr EnumFacts unknownEnum = { 0, "Unknown", 0, 0 };
+
+// A second row for the same value would never be found, so it must not compile.
+constexpr bool eachEnumHasOneRow()
+{
+    for (size_t i = 0; i < std::size(enumFacts); ++i) {
+        for (size_t j = i + 1; j < std::size(enumFacts); ++j) {
+            if (enumFacts[i].value == enumFacts[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEnumHasOneRow(), "a GL enum has two rows in enumFacts");
 
 // The limits of one context, read together on the first question.
 struct GLLimits {
@@ -74,6 +150,16 @@
         }
     }
     return extensions;
+}
+
+// The enum's row, or unknownEnum. The table is short, so a linear search will do.
+const EnumFacts& factsFor(GLenum value)
+{
+    for (const EnumFacts& facts : enumFacts) {
+        if (facts.value == value)
+            return facts;
+    }
+    return unknownEnum;
 }
 
 } // namespace
@@ -128,98 +214,14 @@
 
 // Counts scalar components: vectors by length, matrices by rows times columns (MAT2 is 4), and
 // pixel formats by channels.
-uint64_t OpenGLUtils::numElementsForType(GLenum type)
-{
-    switch (type) {
-    case GL_INT:
-    case GL_FLOAT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-    case GL_RED_EXT:
-    case GL_ALPHA:
-    case GL_LUMINANCE:
-        return 1;
-    case GL_FLOAT_VEC2:
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-    case GL_LUMINANCE_ALPHA:
-        return 2;
-    case GL_FLOAT_VEC3:
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-    case GL_RGB:
-        return 3;
-    case GL_FLOAT_VEC4:
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-    case GL_FLOAT_MAT2:
-    case GL_RGBA:
-        return 4;
-    case GL_FLOAT_MAT3:
-        return 9;
-    case GL_FLOAT_MAT4:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// Bytes in one component. Types not listed, including the signed and int types, give 0.
-uint64_t OpenGLUtils::numBytesForType(GLenum type)
-{
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return 1;
-    case GL_UNSIGNED_SHORT:
-        return 2;
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// The macro turns each listed constant into a case that returns its own name as text, so the name
-// can't drift from the value. It is undefined afterwards.
-std::string OpenGLUtils::enumString(GLenum value)
-{
-#define TAVRIC_ENUM_CASE(name) \
-    case name:                 \
-        return #name;
-    switch (value) {
-        TAVRIC_ENUM_CASE(GL_INVALID_ENUM)
-        TAVRIC_ENUM_CASE(GL_INVALID_VALUE)
-        TAVRIC_ENUM_CASE(GL_INVALID_OPERATION)
-        TAVRIC_ENUM_CASE(GL_OUT_OF_MEMORY)
-        TAVRIC_ENUM_CASE(GL_BYTE)
-        TAVRIC_ENUM_CASE(GL_UNSIGNED_BYTE)
-        TAVRIC_ENUM_CASE(GL_SHORT)
-        TAVRIC_ENUM_CASE(GL_UNSIGNED_SHORT)
-        TAVRIC_ENUM_CASE(GL_INT)
-        TAVRIC_ENUM_CASE(GL_UNSIGNED_INT)
-        TAVRIC_ENUM_CASE(GL_FLOAT)
-        TAVRIC_ENUM_CASE(GL_FIXED)
-        TAVRIC_ENUM_CASE(GL_FLOAT_VEC2)
-        TAVRIC_ENUM_CASE(GL_FLOAT_VEC3)
-        TAVRIC_ENUM_CASE(GL_FLOAT_VEC4)
-        TAVRIC_ENUM_CASE(GL_INT_VEC2)
-        TAVRIC_ENUM_CASE(GL_INT_VEC3)
-        TAVRIC_ENUM_CASE(GL_INT_VEC4)
-        TAVRIC_ENUM_CASE(GL_BOOL)
-        TAVRIC_ENUM_CASE(GL_BOOL_VEC2)
-        TAVRIC_ENUM_CASE(GL_BOOL_VEC3)
-        TAVRIC_ENUM_CASE(GL_BOOL_VEC4)
-        TAVRIC_ENUM_CASE(GL_FLOAT_MAT2)
-        TAVRIC_ENUM_CASE(GL_FLOAT_MAT3)
-        TAVRIC_ENUM_CASE(GL_FLOAT_MAT4)
-        TAVRIC_ENUM_CASE(GL_SAMPLER_2D)
-        TAVRIC_ENUM_CASE(GL_SAMPLER_CUBE)
-    default:
-        return "Unknown";
-    }
-#undef TAVRIC_ENUM_CASE
-}
+uint64_t OpenGLUtils::numElementsForType(GLenum type) { return factsFor(type).numElements; }
+
+// Bytes in one component. Only GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT have a size; the
+// signed and int types give 0.
+uint64_t OpenGLUtils::numBytesForType(GLenum type) { return factsFor(type).numBytes; }
+
+// The constant's own name, or "Unknown" for an enum without a row in enumFacts.
+std::string OpenGLUtils::enumString(GLenum value) { return factsFor(value).name; }
 
 // The context is checked first because glGetString needs a current context. Callers must handle
 // nullptr.
